getNeighbours accepts an offset or an order that does not fit the request and sends a different one without saying so. An offset of 65536 goes out as 0, so the caller gets the first page again and takes it for a later one. A negative offset becomes a large one, and an order of 256 becomes 0. Such a call should fail with a text that names the value and its allowed range, and nothing should be sent to the radio. Offsets from 0 to 65535 and orders from 0 to 255 must work exactly as they do today.

getNeighbours takes offset and order as plain int and writes them straight into the request, the offset with writeUInt16LE and the order with writeByte. BufferWriter is documented to cut wider values to their low bits, so neither call complains about a number that is too large or below zero. The comment above the write already says that a page cannot start beyond 65535, but no statement in the function enforces it.

The cut does not produce a broken frame, and that makes it harmful. Offset 65536 is 0x10000, so its low two bytes are 00 00 and the request is a correct one for the start of the list. Offset 65546 asks for the page at 10 in the same way. Offset -1 goes out as FF FF, which means 65535. Order 256 leaves a zero byte, so the repeater is asked for order 0. The caller has no sign that the page belongs to another question.

A caller that adds up pages suffers most, because it would append entries that it already has and could keep asking. A repeater with that many neighbours is improbable, so a bad value most likely comes from a mistake in the caller's arithmetic. That is a reason to fail clearly, since the mistake otherwise looks like odd data from a remote node.

I want the check at the top of getNeighbours, before the frame is built and before sendBinaryRequest is called. The limits belong to the layout of this one request, and this function is where the layout is written down. sendBinaryRequest receives finished bytes, so at that point a wrapped 0 looks the same as a requested 0. Making BufferWriter strict would reach every command that uses it, and its cutting is documented behaviour that others probably rely on.

Clamping the value is the other obvious choice, and I reject it. Turning 65536 into 65535, or -1 into 0, still answers a question that nobody asked. Returning an empty page is no better, because the record also carries the total number of neighbours, and without asking the repeater I would have to invent that count.

For the failure I use TextError, the type that a reply already fails with on a time-out. RangeError sounds closer, but RepeaterNeighboursResponse::read throws it when the answer ends too early, so using it here would mix a bad argument with a damaged answer. The text carries the value and the range: offset 65536 gives "Neighbour offset 65536 is outside 0 to 65535", and order 256 gives "Neighbour order 256 is outside 0 to 255". getNeighbours is a coroutine, so the exception ends up in its task and appears when the caller awaits it, as its other failures do.

I take the limits from std::numeric_limits for uint8_t and uint16_t, which ties them to the field widths. A small constexpr test for 0 up to the limit then serves the run-time checks and two compile-time ones. neighbourPrefixLength has only a comment telling the reader to stay within 0 to 255, and neighboursPageSize goes into a single byte too. A static_assert on each closes the same gap for the constants at no run-time cost. The order gets only the width check, because which orders a repeater understands is for its firmware to decide and should not be guessed here.

Valid calls keep their bytes. Offset 0x0123 with order 2 still writes 23 01 and then 02, and the calls with offsets 0 and 1 and orders 0 and 3 pass the check as well. Both ends of each range are accepted, so offset 65535 still goes out as FF FF and order 255 as FF. One detail does shift: a call that has both a bad value and a stop already requested now fails with the range text, because the check runs before the stop token is handed on. I find that acceptable, since the call is wrong either way.

Tests should pin both sides of each limit. Offsets 65536 and -1 and orders 256 and -1 should each fail with the text for that value, with no frame written. Offset 65535 and order 255 should still produce a request with those exact bytes. It is also worth making a valid request right after a refused one and checking that it goes out at once, which shows that the refused call holds no exchange turn.

@@ -3,15 +3,19 @@
  * The two typed queries build a request body and hand it to sendBinaryRequest, which holds one
  * exchange turn from before the send until the reply settles. The sent response supplies a tag,
  * and a later push resolves the reply when it carries that tag. The raw bytes then go back to the
- * query, which parses them into its record.
+ * query, which parses them into its record. The buffer writer cuts a number that is too wide for
+ * its field to the low bits, so the neighbours query refuses an offset or an order that does not
+ * fit before it asks for a turn.
  */
 #include "radio/connection/connection.h"
 
 #include "radio/connection/remote_request.h"
+#include "radio/exceptions/errors.h"
 #include "radio/io/buffer_writer.h"
 #include "radio/logging/app_logger.h"
 #include "radio/utils/random_util.h"
 
+#include <limits>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -19,8 +23,30 @@
 namespace {
 // Makes each request unique; the answer is matched by the radio's tag, not by this.
 constexpr qint64 requestNonceBound = 4294967295;
-// Goes out as a single byte of the getNeighbours request, so it must stay within 0 to 255.
+// The largest values that a one-byte and a two-byte request field can carry. The writer keeps only
+// the low bits of a wider value, which then reads as another valid one: offset 65536 becomes 0.
+constexpr int maxByteField = std::numeric_limits<uint8_t>::max();
+constexpr int maxUInt16Field = std::numeric_limits<uint16_t>::max();
+
+constexpr bool fitsField(int value, int max)
+{
+    return value >= 0 && value <= max;
+}
+
+// Goes out as a single byte of the getNeighbours request, as the page size does.
 constexpr int neighbourPrefixLength = 4;
+static_assert(fitsField(neighbourPrefixLength, maxByteField));
+static_assert(fitsField(Connection::neighboursPageSize, maxByteField));
+
+// Throws when the request would ask for another page or another order than the caller did. Whether
+// the repeater knows the order is left to the repeater.
+void checkNeighboursPage(int offset, int order)
+{
+    if (!fitsField(offset, maxUInt16Field))
+        throw TextError(QStringLiteral("Neighbour offset %1 is outside 0 to %2").arg(offset).arg(maxUInt16Field));
+    if (!fitsField(order, maxByteField))
+        throw TextError(QStringLiteral("Neighbour order %1 is outside 0 to %2").arg(order).arg(maxByteField));
+}
 } // namespace
 
 QCoro::Task<> Connection::sendCommandSendBinaryReq(QByteArray publicKey, QByteArray request)
@@ -66,9 +92,11 @@
 
 QCoro::Task<RepeaterNeighboursResponse> Connection::getNeighbours(QByteArray publicKey, int offset, int order, std::stop_token stop)
 {
+    // Before anything is queued or sent: a refused page costs the radio nothing.
+    checkNeighboursPage(offset, order);
     BufferWriter w;
     w.writeByte(Constants::binaryRequestTypes.getNeighbours).writeByte(0).writeByte(neighboursPageSize);
-    // The offset has two bytes in the request, so a page cannot start beyond 65535.
+    // Two bytes for the offset and one for the order; the check above makes sure that both fit.
     w.writeUInt16LE(offset).writeByte(order).writeByte(neighbourPrefixLength);
     w.writeUInt32LE(RandomUtil::randomNumber(requestNonceBound));
     const QByteArray data = co_await sendBinaryRequest(std::move(publicKey), w.toBytes(), std::move(stop));
